A batch line that begins with a UTF-8 byte order mark, or that separates its fields with semicolons or tabs, is refused as an unknown command although the user did write storage or time. The message never names the real cause, and a byte order mark may not even be visible in it. In these cases the message should also say what is wrong, so that users can fix their exported files.

ParseBatchLine takes the first field as the command, and whatever is not exactly "storage" or "time" gets the same message: the quoted field and "(expected storage or time)". That is enough for a mistyped word. It misleads when the word is right and the bytes around it are wrong, which is typical of files saved by a spreadsheet or an editor. For the line "storage;8;2;10" there is no comma to split at, so fields[0] is the whole line and the message is: unknown command "storage;8;2;10" (expected storage or time). The user sees storage in both halves and has to guess that the separator is at fault.

The byte order mark is worse. With those three bytes in front of "storage,8,2,10", fields[0] is the mark followed by "storage". QuoteForMessage is documented to escape control characters, invalid UTF-8, bidirectional formatting and line separators, and U+FEFF is none of these, so it probably goes through unescaped. On most terminals the message would then read as if "storage" were refused while storage is expected.

I want to explain the refusal, not lift it. Skipping the mark or accepting semicolons would change which lines are valid, and a diagnostic should not do that. I also keep the present message intact and append the explanation at its end, so the existing wording still opens the message. A small helper, UnknownCommandHint, works on a copy of the field: it drops a leading mark, cuts at the first semicolon or tab, and gives its hint only if what remains is "storage" or "time". A field such as "foo;1" therefore keeps its present message, because changing its separators would still leave an unknown command. Escaping the mark in QuoteForMessage instead would show the odd character but would not say what it is, and it would affect other messages that quote input.

The two causes can occur together, since a spreadsheet may write both a mark and semicolons. The helper therefore collects both hints, and the user does not have to fix one only to meet the other. A decimal comma does no harm either: "storage;8,5;2;10" has "storage;8" as its first field, which still leads to the separator hint. Differences in case and surrounding blanks get no hint, because the quoted field already shows them.

With the new lines, "storage;8;2;10" gives: unknown command "storage;8;2;10" (expected storage or time); fields must be separated by commas. The line with the mark ends in "; the line starts with a UTF-8 byte order mark". A test should pin both endings, the combination of the two, a tab-separated "time" line, and the unchanged message for "foo" and "foo;1". The hints are fixed text without a line break, so each error should still fit on one output line.

@@ -16,6 +16,31 @@
 
 namespace storagecalc {
 namespace {
+
+// What to add to the message about an unknown command when the field does hold a known one, but
+// behind a byte order mark or in front of a separator other than the comma. Exported files often
+// have one or both, and the mark is invisible when shown. Empty for any other field.
+std::string UnknownCommandHint(std::string_view field)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+    std::string hint;
+    std::string_view name = field;
+    if (name.starts_with(byteOrderMark)) {
+        name.remove_prefix(byteOrderMark.size());
+        hint += "; the line starts with a UTF-8 byte order mark";
+    }
+    const std::size_t separator = name.find_first_of(";\t");
+    if (separator != std::string_view::npos) {
+        name = name.substr(0, separator);
+        hint += "; fields must be separated by commas";
+    }
+
+    // "foo;1" would still be an unknown command with commas, so it gets no hint.
+    if (name != "storage" && name != "time")
+        return {};
+    return hint;
+}
 
 // Each error takes exactly one output line in the chosen style, plus a line on errors that carries
 // the line number in both styles.
@@ -71,7 +96,9 @@
     else if (fields[0] == "time")
         kind = QueryKind::Time;
     else
-        return ParseError{"unknown command " + QuoteForMessage(fields[0]) + " (expected storage or time)"};
+        // For example, "storage;8;2;10" is one field, and the hint names the separator.
+        return ParseError{"unknown command " + QuoteForMessage(fields[0])
+                          + " (expected storage or time)" + UnknownCommandHint(fields[0])};
 
     const std::string_view amountName = kind == QueryKind::Storage ? "hours" : "storage";
     // For example, "time,8,2" gets: expected 4 fields "time,B,C,S", got 3.
